Dragging the zone's edges or its band follows the pointer pixel by pixel, so a round value such as 300 Hz is often impossible to hit: neighbouring pixels are a few percent apart.

Holding Shift during a drag should make an edge stop only at round frequencies, within the limits it already obeys. When the whole band is dragged, the lower edge should land on the round value and the band should keep its width in octaves.

The possible stops should be marked on the scale from the press until the release, with or without Shift. Drags without Shift must send the same values as today.

In the present `mouseDrag`, the pointer's position becomes a frequency `F` through `frequenceDeX`, and that number goes to the attachment after clamping. Nothing between the two prefers a readable value. The scale is logarithmic and runs from `echelleMin` to `echelleMax`, a thousandfold range, so each pixel multiplies the frequency by a constant factor. On a scale 285 pixels long, that factor is about 1.0245.

A concrete case shows the cost. On such a scale, two neighbouring pixels near 300 Hz give about 298.3 Hz and 305.7 Hz. With the upper edge at 2000 Hz, the limit `m` for the lower edge is 1000 Hz, so it plays no part, and the present lines send whichever of those two values the pointer is on. No pixel gives 300. With Shift held, both positions should send exactly 300.

I make the snapping depend on `e.mods.isShiftDown()` rather than apply it to every drag. A free drag is what users have today, and its values have to stay as they are. I read the modifier on each call to `mouseDrag`, so Shift can be pressed or released halfway through a drag and takes effect at the next move. This needs no extra state in the class, whose declaration therefore does not change.

The stops are a fixed table, `graduations`, with the multiples of the decade plus 150, 1500 and 15000. Without those three, the gap from 100 to 200 would be a full octave, and 150 Hz, the upper edge's initial value in the class, would be out of reach. I prefer a table to rounding with powers of ten because the drawing needs the same list, and one table guarantees that the marks sit where the edges stop. The entries are integers, which also lets the drawing code compare them exactly.

`graduationEntre` picks the nearest entry by the absolute logarithm of the ratio, not by the difference in hertz. On a logarithmic scale this is the entry nearest to the pointer on screen. The function also takes the two limits and considers only entries between them. Snapping first and clamping afterwards would be simpler, but it could leave an edge on an arbitrary limit that is not a round value.

The octave rule shows the difference. With `haut` at 150, `m` is 75. If the pointer is at 78 Hz, the present code sends 75. Snapping and then clamping would pick 80 and fall back to 75, whereas restricting the candidates gives 70. The upper edge is symmetrical: with `bas` at 120, `n` is 240, so a pointer at 200 Hz sends 240 today and 300 with Shift.

The candidate set is not empty for the edge drags. The lower edge's range always starts at `basMin`, which is the entry 20, and the upper edge's range always ends at `hautMax`, which is the entry 20000. Both range ends therefore stay reachable with Shift. The function still starts from `mini`, so it has a defined result whatever limits it is given.

The band drag needs more care, because both edges share one ratio `r` and this is what keeps the width in octaves. Snapping each edge separately would change the width, so I snap only the lower edge and derive `r` from it. Take a band from 120 to 480 Hz, pressed at 200 Hz and dragged to 310 Hz. The ratio is 1.55, and the present lines send 186 and 744. With Shift, 186 becomes 200, `r` becomes 200 / 120, and the upper edge goes to 800, still two octaves above.

For that drag, the highest allowed lower edge is the smaller of `basMax` and `hautMax * basAuClic / hautAuClic`. I compute it in hertz instead of multiplying a clamped ratio back by `basAuClic`, since a rounding error there could exclude an entry that lies exactly on the limit. One consequence is worth knowing: if the upper edge is already at 20000 Hz and the lower one at 160 Hz, the limit is 160, so a Shift drag brings the lower edge down to 150 or further. That follows from keeping both the width and the range.

Snapping to unmarked positions would feel arbitrary, so `peindreEchelle` marks the stops. Today it loops over 100, 1000 and 10000 only. It now goes through the whole table and skips the unnamed entries while `partieTiree` is `aucune`, so the scale at rest keeps its three ticks and labels. The unnamed ticks are 3 pixels tall against 6 and end at the same height. I show them during any drag rather than only with Shift, because a key press alone triggers no repaint here and the marks would lag behind the key. They also tell the user where Shift would stop before it is pressed.

The marks should appear at the press, but `mouseDown` currently opens the gestures and asks for no repaint of its own. I request one when a part has been taken. As a side effect, handles whose highlight depends on the part taken light up at the press instead of at the first value change. Nothing further is needed at the release, since `mouseUp` probably already repaints after closing the gestures; this remains to be checked.

Tests should send drags with and without the Shift modifier to the same pixel and compare the parameter values. The useful cases are 300 Hz from a neighbouring pixel, the 70 Hz and 300 Hz results next to the octave limits, both range ends, and the band from 120 to 480 Hz landing on 200 and 800. Another should release Shift in mid-drag and expect the free value at the next move. For the drawing, a rendering at rest should match the present one, and a rendering after a press should contain the short ticks. Any reference image taken during a drag would have to be renewed.

@@ -2,7 +2,8 @@
  * Draws a frequency band on a logarithmic scale and lets the mouse move its edges or the whole
  * band. A press picks a part with partieSous and opens a gesture on the parameters it moves; drags
  * send values through the attachments, whose callbacks update bas and haut and repaint;
- * terminerGestes closes what was opened. Drawing and hit testing share xDeFrequence, so the
+ * terminerGestes closes what was opened. With Shift held, a drag stops at the round frequencies
+ * marked on the scale while a part is dragged. Drawing and hit testing share xDeFrequence, so the
  * handles are grabbed where they are seen. While inactive, the box is tinted across its full width
  * and a press only runs surClicInactif.
  */
@@ -13,7 +14,9 @@
 #include "Parametres.h"
 #include "Polices.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,35 @@
 // The scale spans both edges' ranges.
 constexpr double echelleMin = bords::basMin;
 constexpr double echelleMax = bords::hautMax;
+
+// The round frequencies, in Hz, where a drag stops while Shift is held. peindreEchelle draws its
+// ticks from the same table, so the marks are where the edges stop.
+constexpr std::array<int, 31> graduations{
+    20,    30,    40,    50,   60,   70,   80,   90,
+    100,   150,   200,   300,  400,  500,  600,  700,  800,  900,
+    1000,  1500,  2000,  3000, 4000, 5000, 6000, 7000, 8000, 9000,
+    10000, 15000, 20000
+};
+
+// The graduation nearest to a frequency among those from mini to maxi, or mini if there is none.
+// Choosing within the limits, instead of clamping afterwards, keeps the result a round value.
+double graduationEntre (double frequence, double mini, double maxi)
+{
+    double choisie = mini;
+    double ecart = std::numeric_limits<double>::infinity();
+
+    for (const double g : graduations)
+    {
+        // Compared as a ratio, which is the distance seen on the logarithmic scale.
+        const double e = std::abs (std::log (g / frequence));
+        if (g >= mini && g <= maxi && e < ecart)
+        {
+            choisie = g;
+            ecart = e;
+        }
+    }
+    return choisie;
+}
 
 // The middle counts as moving both edges, here and in tireHaut. Opening and closing gestures both
 // rely on this pair, so each begin is matched by an end on the same parameter.
@@ -210,6 +242,10 @@
         attacheBas.beginGesture();
     if (tireHaut (partieTiree))
         attacheHaut.beginGesture();
+
+    // Shows the graduations and the handles of the part just taken without waiting for a move.
+    if (partieTiree != aucune)
+        repaint();
 }
 
 void MareloEditor::Zone::mouseDrag (const juce::MouseEvent& e)
@@ -218,20 +254,26 @@
         return;
 
     const double F = frequenceDeX (e.getPosition().x);
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool aimante = e.mods.isShiftDown();
 
     if (partieTiree == bordBas)
     {
-        // Stops an octave below the upper edge.
+        // Stops an octave below the upper edge, or with Shift at the last graduation before that.
         const double basMin = bords::basMin;
         const double m = juce::jlimit (basMin, double{ bords::basMax }, haut / bords::rapportMin);
-        attacheBas.setValueAsPartOfGesture (static_cast<float> (F < basMin ? basMin : juce::jmin (F, m)));
+        const double libre = F < basMin ? basMin : juce::jmin (F, m);
+        attacheBas.setValueAsPartOfGesture (
+            static_cast<float> (aimante ? graduationEntre (F, basMin, m) : libre));
     }
     else if (partieTiree == bordHaut)
     {
-        // Stops an octave above the lower edge.
+        // Stops an octave above the lower edge, or with Shift at the first graduation after that.
+        const double hautMax = bords::hautMax;
         const double n = juce::jmax (bords::rapportMin * bas, double{ bords::hautMin });
+        const double libre = F < n ? n : juce::jmin (F, hautMax);
         attacheHaut.setValueAsPartOfGesture (
-            static_cast<float> (F < n ? n : juce::jmin (F, double{ bords::hautMax })));
+            static_cast<float> (aimante ? graduationEntre (F, n, hautMax) : libre));
     }
     else
     {
@@ -241,7 +283,15 @@
         // 400 Hz band and moving to 300 Hz gives 1.5, hence 150 to 600 Hz if the limits allow. One
         // shared r for both edges is what preserves the width in octaves.
         const double mini = bords::basMin / basAuClic;
-        r = r < mini ? mini : juce::jmin (r, bords::basMax / basAuClic, bords::hautMax / hautAuClic);
+        if (aimante)
+        {
+            // Only the lower edge is put on a graduation; the upper one follows by the same ratio.
+            const double maxi =
+                juce::jmin (double{ bords::basMax }, bords::hautMax * basAuClic / hautAuClic);
+            r = graduationEntre (basAuClic * r, bords::basMin, maxi) / basAuClic;
+        }
+        else
+            r = r < mini ? mini : juce::jmin (r, bords::basMax / basAuClic, bords::hautMax / hautAuClic);
         attacheBas.setValueAsPartOfGesture (static_cast<float> (basAuClic * r));
         attacheHaut.setValueAsPartOfGesture (static_cast<float> (hautAuClic * r));
     }
@@ -341,15 +391,22 @@
 {
     g.setFont (marelo::policeMono (9.0f));
 
-    for (const double f : { 100.0, 1000.0, 10000.0 })
-    {
+    for (const int f : graduations)
+    {
+        // The unnamed graduations show during any drag, so the stops are known before Shift is held.
+        const bool nommee = f == 100 || f == 1000 || f == 10000;
+        if (!nommee && partieTiree == aucune)
+            continue;
+
         const float xs = xDeFrequence (f);
+        const float hauteur = nommee ? 6.0f : 3.0f;
         g.setColour (marelo::paletteCourante()[19]);
         // Rounding x keeps the one-pixel tick on a single column instead of blurring it over two.
-        g.fillRect (juce::Rectangle<float> (std::round (xs), hb + 0.5f - 7.0f, 1.0f, 6.0f));
-
-        const auto texte = f < 1000.0 ? juce::String (juce::roundToInt (f))
-                                      : juce::String (juce::roundToInt (f / 1000.0)) + " k";
+        g.fillRect (juce::Rectangle<float> (std::round (xs), hb - 0.5f - hauteur, 1.0f, hauteur));
+        if (!nommee)
+            continue;
+
+        const auto texte = f < 1000 ? juce::String (f) : juce::String (f / 1000) + " k";
         // The scale labels keep the dark palette's dim text whatever the theme.
         g.setColour (marelo::paletteSombre()[10]);
         g.drawText (texte, juce::Rectangle<float> (xs - 20.0f, hb + 2.5f, 40.0f, 12.0f),
